Message-service requests share one total time-out with the program's other HTTP requests. A shop whose text-message service answers slowly gets "Error" for sends that may have gone through, and raising the shared limit makes other requests wait longer too. Let the client configuration give the message service its own total time-out: SYSCONFIG "SMSTIMEOUT", in whole seconds, capped at 120. Without a positive value, the shared limit still applies.

Perform passes g_connectMs and g_totalMs to the engine for every request it makes. SmsCall goes through CHttpHelper::SendRequestByPost, which has no time-out parameter, so a message-service request gets the same total limit as any other. The only control is SetTimeouts, and it is process-wide. The online card code uses SendRequestByGet, so a higher limit set for a slow message service would also make a cashier wait longer for a card server that does not answer. A send that is cut off is the worst case, because the service may have accepted it while the caller only sees "Error".

I give Perform an optional totalMs parameter, where 0 means the limit from SetTimeouts, and let SmsCall call Perform directly with the configured value. Calling SetTimeouts around each message request would be wrong, because requests on other threads would pick up the temporary value. A new parameter on SendRequestByPost would widen the public interface for something that only SmsCall needs. The body, the content type "application/json" and the handling of "Error" in SmsCall stay as they are, and the connect time-out still comes from g_connectMs, so an unreachable service does not get a longer connect time-out.

The setting is read on each call, as SMSSERVERURL is, so a changed value applies to the next request. I choose seconds because a person types this value into the configuration by hand, and a 30 meant as seconds but read as milliseconds would make practically every request fail. CUtil::ToInt gives 0 for text without a leading number, so an absent key, "abc", "0" and "-5" all fall back to the shared limit. The cap of 120 seconds keeps a typing slip from blocking a worker thread for hours. It still has to be checked that no other part of the program already uses the key name "SMSTIMEOUT".

Take a total limit of 10000 ms and a service that needs 15 seconds to answer a send with code "0". Today Perform passes 10000 to the engine, the request times out and SmsCall returns "Error". With SMSTIMEOUT set to 30, SmsTotalMs gives 30000, the reply arrives in time and the caller gets "0". A value of 500 gives 120000. With no value, SmsTotalMs gives 0 and Perform passes 10000 as before.

Once the setting is present, the total passed to SetTimeouts no longer governs message-service requests, so the comment at the top that speaks of every request reading the atomics has to change. A test should use a local server that delays its reply and a short shared limit: the send fails without the setting and succeeds with a larger one. It should also check that SendRequestByGet to the same slow server still fails with the setting present, and that "abc" and "0" behave like an absent key.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through the libcurl engine, which is looked up by symbol name on each call
  * through LazySymbol, and builds the requests of the text-message service. Both time-outs are kept
- * in atomics that every request reads when it starts, and SetTimeouts can change them at any time.
+ * in atomics that requests read when they start, and SetTimeouts can change them at any time. The
+ * client configuration can give the message service a total time-out of its own (SmsTotalMs).
  * Each message-service call builds a JSON object and passes it to SmsCall. SmsCall posts it to
  * SMSSERVERURL plus the call's path and lets ReadSmsReply turn the reply text into the call's
  * result. Every failure on that path ends in the text "Error".
@@ -29,16 +30,18 @@
 constexpr const char* kEngine = "libVekCommonHttp.so";
 
 // One blocking request. A post when body is given. "Error" for every failure; the reason
-// goes to the log (without the body, which may carry account data).
+// goes to the log (without the body, which may carry account data). totalMs is the total
+// time-out of this request alone; 0 takes the one of SetTimeouts.
 std::string Perform(const std::string& url, const std::string* body,
-                    const std::string& contentType) {
+                    const std::string& contentType, long totalMs = 0) {
   // A null pointer here, meaning the engine or its entry could not be found, gives "Error" without
   // a log line.
   auto perform =
       reinterpret_cast<VekHttpPerformFn>(vekcommon::LazySymbol(kEngine, "VekHttpPerform"));
   if (!perform) return kError;
+  if (totalMs <= 0) totalMs = g_totalMs.load();
   std::string reply, error;
-  if (!perform(url, body, contentType, g_connectMs.load(), g_totalMs.load(), reply, error)) {
+  if (!perform(url, body, contentType, g_connectMs.load(), totalMs, reply, error)) {
     // Only the scheme, host and path: a query string may carry account data.
     CSuperLog::WriteLog("CHttpHelper::Perform:Error +" + url.substr(0, url.find('?')) + " " + error,
                         1, true);
@@ -57,6 +60,20 @@
 bool ReplyObject(const std::string& text, Json::Value& reply) {
   // All three checks must pass, so an array, or an object without "code", is treated as garbage.
   return CJsonHelper::ParseJsonData(text, reply) && reply.isObject() && reply.isMember("code");
+}
+
+// The longest total time-out the configuration can give the message service, so that a typing
+// slip cannot block a worker thread for hours.
+constexpr long long kMaxSmsSeconds = 120;
+
+// The message service's own total time-out in ms, from SYSCONFIG "SMSTIMEOUT" (whole seconds).
+// 0, which Perform takes as the time-out of SetTimeouts, when the key is absent or gives no
+// positive number.
+long SmsTotalMs() {
+  const long long seconds =
+      CUtil::ToInt(CUtil::Trim(CUtil::GetVekClientINIVal("SYSCONFIG", "SMSTIMEOUT", "")));
+  if (seconds <= 0) return 0;
+  return static_cast<long>((seconds < kMaxSmsSeconds ? seconds : kMaxSmsSeconds) * 1000);
 }
 
 // Posts a request of the message service and reads its reply; "Error" when it could not be
@@ -67,8 +84,8 @@
     CSuperLog::WriteLog("CHttpHelper::SmsCall:Error +SMSSERVERURL is not configured", 1, true);
     return kError;
   }
-  const std::string text = CHttpHelper::SendRequestByPost(
-      base + path, CJsonHelper::JsonValue2CString(request), "application/json");
+  const std::string body = CJsonHelper::JsonValue2CString(request);
+  const std::string text = Perform(base + path, &body, "application/json", SmsTotalMs());
   // Perform has already logged the transport failure, so this returns without a second log line.
   if (text == kError) return kError;
   const std::string result = CHttpHelper::ReadSmsReply(kind, text);
